intf_setRcpAddress() accepts recipe entries whose first address no request frame can name, such as a D_W entry at address -5. It counts them as kept and plans transfer blocks for them. A long entry that begins in range but runs past the last nameable address also gets blocks out there. The interface promises that such entries are not kept, and that only frames beginning inside the range are sent. Entries whose station or first address cannot be named should be left out of the recipe and of the returned count. Long entries should be transferred only as far as blocks can begin.

isKept() decides what becomes part of the recipe. It tests the owner, the register name, the count and the place in the buffer, and it never looks at startAddr or stationNo. An entry with a start address of -5 therefore passes as long as its other fields are in order. The description of intf_setRcpAddress() in the interface header says something else: kept entries have a first word of 0 to 32767, and the return value tells how many were kept.

The same gap appears a second time where spans are cut into blocks. The lambda given to groupingKey() computes addrPlus(span.startAddr, offset) and appends the block whatever the result is. An entry may begin at a perfectly good address and still be long enough for its later pieces to start beyond the last address a frame can carry. Testing the start of the entry alone would leave those pieces in rcpBlocks, so both places need the test.

What happens to such a block later depends on the transfer code, which I have not checked. At best it is an exchange that fails until it is given up. At worst the address is cut down to the width of its field and a different register is read or written. Neither belongs in a recipe, and registration is the point where the host can still learn of it through the return value.

For the test itself I use canBegin(), which the link declares as telling whether frames can name the station and first address of a span. The alternative is a constant of 32767 next to MaxBufferUnits, together with a conversion from bit addresses to words. That would copy a rule of the link into this file, and the link is meant to be replaceable by that of another controller, whose limits may differ. canBegin() also covers the station, so an entry for a station that cannot be named is dropped as well. A host that passes such a station will notice this in the returned count.

canBegin() takes an AddressSpan, and the function already builds one from each kept entry further down. I move that construction into a small helper, spanOf(), and use it in both places, so that the span which is judged is the same as the span which is planned. The register number in a span is -1 for an unknown name, and canBegin() probably expects a known type. isKept() therefore has to reject a negative regNumber before it asks. The owner is still compared first, which spares the name lookup for entries that belong to someone else.

Take two entries with the right owner: D_W at -5 with 10 words at buffer index 0, and D_W at 100 with 10 words at index 10. Today both satisfy the condition in isKept(), so both are kept and the first one yields a block starting at -5. With the test in place canBegin() refuses the first span, only the second entry is kept, and the count is 1. If the entry at -5 is registered alone, the count becomes 0, and by the documented contract requests are then put back unserved.

Now take D_W at 32700 with 200 words at index 0, and the documented block length of 127 words. Today the entry gives a block at 32700 with 127 words and a second one at 32827 with 73 words and buffer index 127. In future the second piece is skipped, because 32827 is above 32767. The first block stays as it is even though its tail runs past 32767, which agrees with the interface: frames that begin inside the range are sent. The entry still counts as kept, since its own first address is good.

Skipping has to leave rcpBlocks and rcpGroupStarts in step, because one element is appended to each per block. Returning from the lambda before either append takes care of that. The first piece of a span has offset 0 and starts where the entry starts, which isKept() has already accepted, so a kept entry always has at least one block. The addition in addrPlus() cannot wrap here either, because the start is a small non-negative number and the count is bounded by MaxBufferUnits.

A test should pin down the returned count for a negative start, for a word start of 32767 and for one of 32768, and the same limits for a "_bit" type, where 16 addresses share a word. It should also register a valid entry beside a bad one and expect 1. For the long entry it should check that there is one block at 32700 with 127 words, and that rcpGroupStarts has as many elements as rcpBlocks. Recipes that lie wholly within range should give the same blocks in the same order as before.

@@ -7,6 +7,14 @@
 /** Beyond this many 16-bit units no recipe buffer can reach on a 32-bit machine. */
 enum { MaxBufferUnits = 0x3FFFFFFF };
 
+/** The run of addresses that an entry names; its regNumber is negative for an unknown name. */
+AddressSpan spanOf(const _RCP_VAR_PRO &entry)
+{
+    const AddressSpan span = {entry.stationNo, getIndexFromRegName(entry.regName),
+                              entry.startAddr, entry.count, entry.bufIndex};
+    return span;
+}
+
 quint32 weightOf(const _RCP_VAR_PRO &entry)
 {
     // This weight is the sort key handed to inWeightOrder below.
@@ -15,12 +23,20 @@
 
 bool isKept(const _RCP_VAR_PRO &entry)
 {
-    // An entry is kept only if its owner matches propItem0, its register name is known, and it has
-    // at least one unit and a non-negative buffer index. bufIndex+count is summed in 64 bits, so
-    // the bound test cannot overflow.
-    return entry.ownerKey == driver.propItem0 && getIndexFromRegName(entry.regName) >= 0 &&
-           entry.count >= 1 && entry.bufIndex >= 0 &&
-           qint64(entry.bufIndex) + entry.count <= MaxBufferUnits;
+    // An entry is kept only if its owner matches propItem0 and its register name is known.
+    if (entry.ownerKey != driver.propItem0)
+        return false;
+    const AddressSpan span = spanOf(entry);
+    if (span.regNumber < 0)
+        return false;
+    // It needs at least one unit and a non-negative buffer index. bufIndex+count is summed in
+    // 64 bits, so the bound test cannot overflow.
+    if (span.count < 1 || span.bufIndex < 0 ||
+        qint64(span.bufIndex) + span.count > MaxBufferUnits)
+        return false;
+    // Frames must be able to name its station and first address. The link knows the limits; it is
+    // asked last, for it judges spans of known types.
+    return canBegin(span);
 }
 
 }  // namespace
@@ -45,18 +61,15 @@
     driver.rcpEntries = inWeightOrder(driver.rcpEntries, weightOf);
     QVector<AddressSpan> spans;
     spans.reserve(driver.rcpEntries.size());
-    for (int i = 0; i < driver.rcpEntries.size(); ++i) {
-        const _RCP_VAR_PRO &entry = driver.rcpEntries.at(i);
-        const AddressSpan span = {entry.stationNo, getIndexFromRegName(entry.regName),
-                                  entry.startAddr, entry.count, entry.bufIndex};
-        spans.append(span);
-    }
+    for (int i = 0; i < driver.rcpEntries.size(); ++i)
+        spans.append(spanOf(driver.rcpEntries.at(i)));
     driver.rcpGroupStarts.clear();
     // The result is not used. The call fills rcpGroupStarts, which is read below at index i, one
     // entry per span.
     addrMerge(spans, RecipeMode);
 
-    // An entry longer than a frame becomes several blocks, which share it.
+    // An entry longer than a frame becomes several blocks, which share it. It has at least one:
+    // its first piece begins where the entry does, and isKept() has seen to that address.
     const QList<int> mergedStarts = driver.rcpGroupStarts;
     driver.rcpGroupStarts.clear();
     driver.rcpBlocks.clear();
@@ -65,14 +78,20 @@
         const RegisterType &type = driver.registerTypes.at(span.regNumber);
         // Each span is cut into frame-sized pieces. The device address and the buffer index are
         // both shifted by the piece's offset, so a piece's values keep their place in the recipe
-        // buffer.
+        // buffer. Pieces that begin where no frame can are left out, of both lists alike.
         groupingKey(span.count, recipeUnitsPerFrame(type.unitKind), [&](int offset, int length) {
+            AddressSpan part = span;
+            part.startAddr = addrPlus(span.startAddr, offset);
+            part.count = length;
+            part.bufIndex = addrPlus(span.bufIndex, offset);
+            if (!canBegin(part))
+                return;
             _RCP_VAR_PRO block;
-            block.stationNo = span.stationNo;
-            block.regName = REG_LIST[span.regNumber];
-            block.startAddr = addrPlus(span.startAddr, offset);
-            block.count = length;
-            block.bufIndex = addrPlus(span.bufIndex, offset);
+            block.stationNo = part.stationNo;
+            block.regName = REG_LIST[part.regNumber];
+            block.startAddr = part.startAddr;
+            block.count = part.count;
+            block.bufIndex = part.bufIndex;
             driver.rcpBlocks.append(block);
             driver.rcpGroupStarts.append(mergedStarts.at(i));
         });
